The guide window's tests never switch between the current programmes and the evening's with the window's two buttons. A mistake there, such as stale rows, a wrong title or a choice taken from the earlier list, would go unnoticed. Please cover switching to 20:15 and back, pressing the 20:15 button during a request and again once its answer has arrived, and choosing a station from the evening's rows with Enter. The shared test rig should also offer delayed answers as a setting, so that tests needing them stop rewiring the environment by hand. Existing checks must stay.

The guide window shows what runs now or at 20:15, and a user moves between the two with `btnNow` and `btn2015`. I want that path tested from the outside: press the button, then look at the address requested, the rows and the title. The change stays inside the tests, because nothing I see suggests that the window itself is wrong. What is missing is evidence that it is right.

Two things are needed. The first is a rig that can keep an answer back without extra wiring, because one of the interesting cases happens while a request is out. The second is an evening answer that differs visibly from the one used for the current programmes.

On the first point, `env()` currently always sets `e.http = &requester`, and that requester wraps the scripted client. The two tests that need a delayed answer each declare a `test::HeldRequester`, store the environment in a local `e`, overwrite `e.http` and build the window from `e`. This works, but the choice of requester is made outside the rig, and a third such test would copy the same lines again.

I give `GuideRig` a `held` member and a `holdAnswers` flag that defaults to false. With the default, `env()` still hands out `&requester`, so a test that does not mention the flag gets the same environment as before. With `holdAnswers` set to true before the call, `env()` hands out `&held`. The flag is read when the environment is built, so setting it afterwards has no effect on an existing window, and the comment on the member says so.

I considered passing the requester as a parameter of `env()` instead. There are already two overloads, one of which sets the clock and forwards to the other, so a parameter would have to go through both. A member that is set before the call fits the rig better, since `env()` already takes its other parts from members. Keeping `held` in the rig also settles its lifetime: the rig is declared before the window in these tests, so the requester outlives the window that points to it.

The two existing tests then set the flag and bind a local reference named `held` to `rig.held`. The reference is deliberate. Whatever they check through that name stays as it is, and the setup is the part that changes.

On the second point, answering both requests with `tonight()` would prove little, because stale rows would look the same as fresh ones. I therefore add `evening()` with two programmes, "Spielfilm" on ZDF and "Quiz" on Das Erste. Sorted by station, the current rows are arte, Das Erste, ZDF, while the evening's rows are Das Erste, ZDF. The number of rows, the titles and the station in each row all differ between the two answers.

The first new test scripts three answers: current, evening, current. After the start update the title should be "Fernsehprogramm Jetzt". A click on `btn2015` should send a second request containing `&time=20:15:01&`, leave the rows "Quiz" and "Spielfilm", and change the title to "Fernsehprogramm 20:15". A click on `btnNow` should send a third request ending in `&time=now&country=all&details=1` and bring back the three rows and the first title. Going back matters, because a window that moves to the evening correctly could still fail to return.

That test also checks `programmes().size()` after the switch. The member holds the programmes of the last answer, so 2 is the right value for `evening()`. If the second answer were appended to the four programmes of `tonight()`, the size would be 6 and the check would fail.

The second new test uses the held answers. The start request is out when `btn2015` is pressed, and the window is documented to ignore further updates in that state. After the answer arrives, `made` must still hold one request, which shows that the click was dropped and not kept for later. The same click must then put a second request out, and its answer must fill the table with the two evening rows. A window that never cleared its running state would fail at this second click.

I leave the title unchecked between the ignored click and the second one. Whether an ignored click may already touch the caption is not something I want to fix in a test without a stated rule. After the evening's answer the title is unambiguous, so I check it there. The test also confirms that the scripted client received no address, which shows that the flag really replaced the requester.

The third new test covers the reason for switching at all, which is choosing a programme. Row 1 is a good probe. With the current rows it would be Das Erste, and with the evening's rows it is ZDF. After the switch the test makes row 1 current, expects `labDetails` to read "Ein Spielfilm", presses Enter and expects the dialog to be accepted with ZDF. A choice resolved against the earlier list would give Das Erste instead.

Timing needs some care. Each new test stops the start timer before opening the window and calls `StartTimerTimer` itself, so the timer cannot add a request that upsets the counts. With the inline requester each update has finished when the click returns, so the tests need no waits between clicks. The exception is the end of the dialog, where I allow for `finished` arriving slightly later.

I keep two neighbouring questions out of this. One is what a failed evening update does after a button press, and the other is how the evening request looks from a zone outside Europe. Both deserve tests of their own, and the exact expectations should first be checked against the window's implementation. The opening comment of the tests does change, because it describes how answers are held back and should now name the rig's setting.

@@ -4,8 +4,9 @@
  * folder, a localisation with chosen languages, a ManualClock and splash hooks that count their
  * calls. Tests can then read back the addresses requested, the messages shown and how often the
  * splash appeared and went away. Tests either call StartTimerTimer for an update that finishes at
- * once, or open the dialog and wait for its start timer. HeldRequester keeps an answer back, so
- * the window can be checked while a request is out. The GuideCommand tests go through
+ * once, or open the dialog and wait for its start timer. With the rig's holdAnswers set, a
+ * HeldRequester keeps each answer back until the test gives it, so the window can be checked while
+ * a request is out. The GuideCommand tests go through
  * actEPGExecute or the main window to check that choosing a row selects and plays its station in a
  * list.
  */
@@ -56,6 +57,10 @@
     GuideHttp http;
     // Built from http, so http must be declared before it.
     InlineHttpRequester requester{http};
+    // Takes the requests instead of requester when holdAnswers is set; the test then answers them
+    // itself. Read when env() runs, so a test must set it before building the environment.
+    test::HeldRequester held;
+    bool holdAnswers = false;
     ScriptedDialogs dialogs;
     // Three catalogue TV stations; tonight's "Unbekannt" is not among them and therefore gives no
     // row.
@@ -96,7 +101,10 @@
     // this environment.
     GuideEnvironment env() {
         GuideEnvironment e;
-        e.http = &requester;
+        if (holdAnswers)
+            e.http = &held;
+        else
+            e.http = &requester;
         // The guide's address is this base plus the guide query, as the New York test's expected
         // address shows.
         e.buildScriptURL = [](const QString& a) { return "http://scripts/linkmaster.php?sid=1&action=" + a; };
@@ -138,6 +146,16 @@
             {"arte", "Film", "20:15", "22:00", 19, 15, 21, 0}};
 }
 
+// The evening's answer for the tests that switch between the two times. It differs from tonight()
+// in its titles and its number of rows, so rows left from the other answer are noticed. Sorted: Das
+// Erste, ZDF.
+std::vector<Programme> evening() {
+    std::vector<Programme> programmes = {{"ZDF", "Spielfilm", "20:15", "22:15", 19, 15, 21, 15},
+                                         {"Das Erste", "Quiz", "20:15", "21:00", 19, 15, 20, 0}};
+    programmes[0].description = "Ein Spielfilm";
+    return programmes;
+}
+
 // Collects a column's texts, with an empty string where a cell has no item.
 QStringList column(QTableWidget* t, int c) {
     QStringList out;
@@ -244,10 +262,9 @@
 // request.
 TEST(GuideWindow, TheRequestLeavesTheWindowWorkingAndClosingCancelsIt) {
     GuideRig rig;
-    test::HeldRequester held;
-    GuideEnvironment e = rig.env(QTimeZone("Europe/Berlin"), utc(2026, 1, 15, 12, 0));
-    e.http = &held;
-    TfrmEPG w(e);
+    rig.holdAnswers = true;
+    test::HeldRequester& held = rig.held;
+    TfrmEPG w(rig.env(QTimeZone("Europe/Berlin"), utc(2026, 1, 15, 12, 0)));
     // Stopped before open, so the timer cannot start a second update alongside the explicit call.
     w.startTimer().stop();
     QSignalSpy finished(&w, &QDialog::finished);
@@ -278,10 +295,9 @@
 // Checks that an answer arriving later still fills and shows the table.
 TEST(GuideWindow, TheAnswerArrivingLaterFillsTheTable) {
     GuideRig rig;
-    test::HeldRequester held;
-    GuideEnvironment e = rig.env(QTimeZone("Europe/Berlin"), utc(2026, 1, 15, 12, 0));
-    e.http = &held;
-    TfrmEPG w(e);
+    rig.holdAnswers = true;
+    test::HeldRequester& held = rig.held;
+    TfrmEPG w(rig.env(QTimeZone("Europe/Berlin"), utc(2026, 1, 15, 12, 0)));
     w.startTimer().stop();
     w.StartTimerTimer();
     EXPECT_TRUE(child<QTableWidget>(w, "lvEPG")->isHidden());
@@ -292,6 +308,92 @@
     EXPECT_FALSE(child<QTableWidget>(w, "lvEPG")->isHidden());
     EXPECT_EQ(rig.splashShown, rig.splashHidden);
     EXPECT_EQ(held.made.size(), 1u);
+}
+
+// The two buttons ask for the evening and for the current programmes in turn. Each answer replaces
+// the rows of the one before, and the title names the time shown.
+TEST(GuideWindow, TheButtonsSwitchToTheEveningAndBack) {
+    GuideRig rig;
+    rig.http.setBodies(
+        {guideAnswer(tonight(), 200), guideAnswer(evening(), 200), guideAnswer(tonight(), 200)});
+    TfrmEPG w(rig.env(QTimeZone("Europe/Berlin"), utc(2026, 1, 15, 12, 0)));
+    w.startTimer().stop();
+    w.open();
+    w.StartTimerTimer();
+    ASSERT_EQ(rig.http.addresses().size(), 1);
+    EXPECT_EQ(w.windowTitle(), "Fernsehprogramm Jetzt");
+
+    QTest::mouseClick(child<QPushButton>(w, "btn2015"), Qt::LeftButton);
+    ASSERT_EQ(rig.http.addresses().size(), 2);
+    EXPECT_TRUE(rig.http.addresses()[1].contains("&time=20:15:01&"));
+    EXPECT_EQ(column(child<QTableWidget>(w, "lvEPG"), 0), QStringList({"Das Erste", "ZDF"}));
+    EXPECT_EQ(column(child<QTableWidget>(w, "lvEPG"), 1), QStringList({"Quiz", "Spielfilm"}));
+    // The evening's programmes alone, not added to the four of the first answer.
+    EXPECT_EQ(w.programmes().size(), 2u);
+    EXPECT_EQ(w.windowTitle(), "Fernsehprogramm 20:15");
+
+    QTest::mouseClick(child<QPushButton>(w, "btnNow"), Qt::LeftButton);
+    ASSERT_EQ(rig.http.addresses().size(), 3);
+    EXPECT_TRUE(rig.http.addresses()[2].endsWith("&time=now&country=all&details=1"));
+    EXPECT_EQ(column(child<QTableWidget>(w, "lvEPG"), 0), QStringList({"arte", "Das Erste", "ZDF"}));
+    EXPECT_EQ(column(child<QTableWidget>(w, "lvEPG"), 1), QStringList({"Film", "Tatort", "Krimi"}));
+    EXPECT_EQ(w.windowTitle(), "Fernsehprogramm Jetzt");
+    EXPECT_EQ(rig.splashShown, rig.splashHidden);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+// A click on the evening button is dropped while a request is out. Once the answer is in, the same
+// click sends the evening's request, and its answer replaces the rows.
+TEST(GuideWindow, TheEveningButtonWorksOnceTheAnswerIsIn) {
+    GuideRig rig;
+    rig.holdAnswers = true;
+    test::HeldRequester& held = rig.held;
+    TfrmEPG w(rig.env(QTimeZone("Europe/Berlin"), utc(2026, 1, 15, 12, 0)));
+    w.startTimer().stop();
+    w.open();
+    w.StartTimerTimer();
+    QTest::mouseClick(child<QPushButton>(w, "btn2015"), Qt::LeftButton);
+    ASSERT_TRUE(held.answer(guideAnswer(tonight(), 200)));
+    // The dropped click is not made up for after the answer.
+    EXPECT_EQ(held.made.size(), 1u);
+    EXPECT_FALSE(w.requestRunning());
+    EXPECT_EQ(column(child<QTableWidget>(w, "lvEPG"), 1), QStringList({"Film", "Tatort", "Krimi"}));
+
+    QTest::mouseClick(child<QPushButton>(w, "btn2015"), Qt::LeftButton);
+    ASSERT_EQ(held.pending.size(), 1u);
+    EXPECT_TRUE(held.next().contains("&time=20:15:01&"));
+    EXPECT_TRUE(w.requestRunning());
+    ASSERT_TRUE(held.answer(guideAnswer(evening(), 200)));
+    EXPECT_FALSE(w.requestRunning());
+    EXPECT_EQ(held.made.size(), 2u);
+    EXPECT_EQ(column(child<QTableWidget>(w, "lvEPG"), 1), QStringList({"Quiz", "Spielfilm"}));
+    EXPECT_EQ(w.windowTitle(), "Fernsehprogramm 20:15");
+    EXPECT_EQ(rig.splashShown, rig.splashHidden);
+    // Every request went to the held requester, none to the scripted client.
+    EXPECT_TRUE(rig.http.addresses().isEmpty());
+}
+
+// After the switch a row stands for the evening's programme: row 1 is ZDF there, while it was Das
+// Erste among the current programmes.
+TEST(GuideWindow, EnterTakesTheStationOfTheEveningsRow) {
+    GuideRig rig;
+    rig.http.setBodies({guideAnswer(tonight(), 200), guideAnswer(evening(), 200)});
+    TfrmEPG w(rig.env(QTimeZone("Europe/Berlin"), utc(2026, 1, 15, 12, 0)));
+    w.startTimer().stop();
+    QSignalSpy finished(&w, &QDialog::finished);
+    w.open();
+    w.StartTimerTimer();
+    QTest::mouseClick(child<QPushButton>(w, "btn2015"), Qt::LeftButton);
+    QTableWidget* table = child<QTableWidget>(w, "lvEPG");
+    ASSERT_EQ(table->rowCount(), 2);
+    table->setFocus();
+    table->setCurrentCell(1, 1);
+    EXPECT_EQ(child<QLabel>(w, "labDetails")->text(), "Ein Spielfilm");
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(2000));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Accepted));
+    EXPECT_EQ(w.selectedStation(), "ZDF");
 }
 
 // Hints/EPG "0" means the tip has not been seen. The first answer is long enough but names only an
